Statistics page arguments may carry several ids in "filterValue", separated by commas, but the subject kinds disagree on how to read them. A category, tag or account uses the first id, while a tag group or member takes the whole text as one id. "g1,g2" therefore finds no group, and "u1,u2" yields a member who does not exist. Every kind should use the first id in the value, skipping empty entries, so that ",12" means 12. A value made only of commas names nothing and should not count as an id when arguments are checked.

The header describes "filterValue" as the id as text, with several ids separated by commas, and it makes no exception for any kind of subject. The code that reads the value does not follow that uniformly. subjectIdArg splits its fallback at the commas and takes the first part, and the "tags" branch of SingleStatSubject::of does the same split inline. The "tag_group" branch hands the unsplit value to TagGroupDao::findById, and the "members" branch uses the unsplit value as the member's id whenever userId is empty.

The two wrong kinds fail in different ways. For "tag_group" with the value "g1,g2", the lookup key is the literal text "g1,g2". No stored group is likely to have that id, so the subject ends up with no record even when g1 is stored. For "members" with "u1,u2" the result is more misleading, because members are not looked up: the record is put together from the arguments. The text "u1,u2" is not empty, so it passes the test and becomes the id of a member, whose page probably lists no bills because no bill belongs to such a user.

A related weakness sits in the check in SingleStatArgs::fromArgs. There, byValue is true for any non-empty text, so a value of "," counts as a way to find the record. The header promises that fromArgs gives none for a subject given neither by its record nor by an id, and a lone comma is not an id. Today such arguments pass this check and only later turn into an empty subject or, for a member, into somebody whose id is ",".

The cause is that no single place decides what the id in a filter value is. Two places split, two do not, and the check only looks at the length of the text. I therefore want one small helper in the anonymous namespace, subjectFirstId, which takes the list and gives its first id or an empty text. subjectIdArg can call it before converting to a number, the three kinds with text ids can call it directly, and byValue can ask whether it gives anything at all.

I could copy the inline split from the "tags" branch into the other two branches, and that would cure "g1,g2" and "u1,u2". It would leave four copies of the same rule, though, and the check in fromArgs would need a fifth. Another option is to cut filterValue down to its first id inside fromArgs, but SingleStatSubject::of is public and can be called with a SingleStatArgs that never went through fromArgs. It would also make the struct lose what the caller sent. Reading the first id at the point of use covers both entry points.

The helper splits with Qt::SkipEmptyParts, which changes one more thing. With the present lines, ",12" for a category splits into an empty part and "12". The empty part is no number, so subjectIdArg returns -1 and the lookup is skipped. With the helper, the first non-empty part is "12" and the category with id 12 is looked up. The same holds for an account, and ",t1" now gives tag t1 instead of no id. This also makes the check and the resolution agree: if byValue is true, there is a non-empty id to work with.

For single ids nothing moves. "12" gives 12 and "g1" gives "g1", because a text without a comma splits into itself. An empty fallback now splits into no parts, value(0) gives an empty text, toLongLong reports failure, and subjectIdArg still ends at -1. "abc,12" also still ends at -1 for a category, since the first id is "abc" and the helper makes no judgement about numbers. I keep it that way, because "the first id" is the rule, and not "the first id that happens to work".

The precedence in each branch stays as well. A record given as JSON text is still tried first, and a member's userId still goes before the filter value. I do not split userId, as the header describes it as one user and only "filterValue" as a list. Pages that open this one through toPageArgs send the record along with a single id, so they get the same subject as before.

The visible difference in the check is that "," alone is now refused, with the same report as an absent value: "filterValue" is reported as missing, or "userId" for a member. If the arguments also carry the JSON text, cateId, assetId or userId where the kind accepts it, they are still accepted, because byValue is only one of the alternatives in each condition.

Tests should pin down a tag group stored as g1 and opened with "g1,g2", and a member opened with "u1,u2" whose id must be u1. A member with both userId "u9" and the value "u1,u2" should stay u9. For the shared rule, ",12" on a stored category 12 should resolve to it, and fromArgs should give none for "," on each of the five kinds when nothing else names the subject.

@@ -5,6 +5,9 @@
  * ways share the words "cates", "tags", "tag_group", "members" and "assets", so a new kind has to
  * be added on both sides. Refused arguments give none, while accepted ones that resolve to no
  * record give a default subject.
+ *
+ * The filter value may list several ids separated by commas. A subject is one thing, so every kind
+ * reads the first id of the list, through subjectFirstId.
  */
 #include "base/statistics/single_stat_subject.h"
 
@@ -37,15 +40,23 @@
     }
 }
 
+// The first id in `ids`, a list separated by commas as the filter value carries it; an empty text
+// when the list holds no id.
+QString subjectFirstId(const QString &ids)
+{
+    // An empty part is no id: ",12" gives "12", and "," gives an empty text just as "" does.
+    return ids.split(QLatin1Char(','), Qt::SkipEmptyParts).value(0);
+}
+
 // `id` when given, else the first of the ids in `fallback`; -1 when neither is a number.
 qint64 subjectIdArg(const std::optional<qint64> &id, const QString &fallback)
 {
     if (id)
         return *id;
     bool ok = false;
-    // "12,15" gives 12. An empty fallback splits into one empty part, which is no number and so
+    // "12,15" gives 12. A fallback without any id gives an empty text, which is no number and so
     // ends as -1.
-    const qint64 first = fallback.split(QLatin1Char(',')).value(0).toLongLong(&ok);
+    const qint64 first = subjectFirstId(fallback).toLongLong(&ok);
     return ok ? first : -1;
 }
 
@@ -160,9 +171,10 @@
 
     // The kind is worked out only after the older names have been merged in, so old and new
     // arguments pass the same checks. Each kind needs at least one way to find its record: the
-    // JSON text, its own id where it has one, or the filter value.
+    // JSON text, its own id where it has one, or an id in the filter value. A value of commas
+    // alone holds no id and counts as not given.
     const QString kind = read.kindKey();
-    const bool byValue = !read.filterValue.isEmpty();
+    const bool byValue = !subjectFirstId(read.filterValue).isEmpty();
     if (kind == QLatin1String("cates")) {
         if (read.category.isEmpty() && !read.cateId && !byValue)
             reader.missing(QStringLiteral("filterValue"));
@@ -320,9 +332,9 @@
     }
     if (key == QLatin1String("tags")) {
         std::optional<Tag> tag = subjectRecordArg<Tag>(args.tag);
-        // Tag ids are texts, so the numeric helper does not fit; of several ids separated by
-        // commas only the first is used.
-        const QString id = value.split(QLatin1Char(',')).value(0);
+        // Tag ids are texts, so the numeric helper does not fit; the first id is used as it
+        // stands.
+        const QString id = subjectFirstId(value);
         if (!tag && !id.isEmpty())
             tag = TagDao(db).findById(id);
         if (!tag && !id.isEmpty()) {
@@ -335,8 +347,11 @@
     }
     if (key == QLatin1String("tag_group")) {
         std::optional<TagGroup> group = subjectRecordArg<TagGroup>(args.group);
-        if (!group && !value.isEmpty()) {
-            group = TagGroupDao(db).findById(value);
+        // Group ids are texts as well. The whole value would match no group when it lists
+        // several.
+        const QString id = subjectFirstId(value);
+        if (!group && !id.isEmpty()) {
+            group = TagGroupDao(db).findById(id);
             // Only a group read from the database needs this step, as the JSON written by
             // toPageArgs carries its tags. The bills of a group are found through its tags, so a
             // group without them would list nothing.
@@ -348,9 +363,9 @@
     if (key == QLatin1String("members")) {
         std::optional<BookMember> member = subjectRecordArg<BookMember>(args.member);
         if (!member) {
-            // The user id goes before the filter value; with neither there is nobody to build a
-            // member from.
-            const QString id = args.userId.isEmpty() ? value : args.userId;
+            // The user id goes before the filter value, and it names one user, so only the filter
+            // value is read as a list. With neither there is nobody to build a member from.
+            const QString id = args.userId.isEmpty() ? subjectFirstId(value) : args.userId;
             if (id.isEmpty())
                 return SingleStatSubject();
             // Members are not looked up: the record is put together from the arguments, with book
